The readers for the manifest, its entries, its head and the recovery metadata each repeat the same record handling. They also tie keys to fields through hand-numbered cases, where the last field is the catch-all. The entry list has its own array loop, although the record layer already offers one. Inserting a key means renumbering cases by hand, and a forgotten case silently lands in the last field. Please state the shared handling once, and make a mismatch between the number of keys and fields show up in debug builds. Accepted texts, parsed results and error messages must stay exactly as they are.

There are four record readers here: `deserialize_manifest_entry`, `deserialize_manifest`, `deserialize_manifest_head` and `deserialize_recovery_meta`. Each one declares an empty record, calls `records::read_record` with a lambda that picks a field by position, passes on the error when `seen` holds one, and returns the record. Only the shape and the list of fields differ. Everything else is the same text four times.

The part that does differ is also the fragile part. In `deserialize_manifest` the number in each `case` has to agree with the position of the key in `manifest_keys`, and the comment above that array says so. The recovery keys carry the same warning. Nothing checks the agreement, so it rests on whoever changes the list next.

The `default` label makes this worse. It stands for the last field, which is `bytes` in an entry, `entries` in the manifest and `app_version` in the recovery metadata. Suppose someone appends a ninth key to `manifest_keys` and forgets the switch. Position 8 then falls into `default`, and the new key's value is read by `deserialize_manifest_entries` into `m.entries`. If that value is a string, the failure complains about a sequence, which points far away from the real mistake.

The cases also repeat something that the record types already say. Every `std::string` field goes through `read_text`, every `std::uint32_t` through `read_u32`, every `std::uint64_t` through `read_u64`, and `fps` through `deserialize_fps`. The choice of reader follows from the type of the field, so I can let overload resolution make it. A set of `read_member` overloads, one per field type, covers all four records.

With those overloads, a record reader needs only its shape and its fields in key order. I express the fields as pointers to members and pass them to one template, `read_members`. It creates the record, calls `read_record`, and for position `i` reads into the `i`-th member. A fold over `||` does the selection: it counts `at` upwards and stops at the matching member, so exactly one `read_member` call runs for each value. The `Result<void>` of that call is what the lambda returns, so a failure reaches `read_record` as it does today.

I consider a smaller step, which is a helper that only takes over the record declaration and the error check while the switches stay. That removes some repetition but keeps the hand-numbered cases and the catch-all, which are the real hazard. The other direction is a table that joins each key, its required bit and its reader. `records::Shape` takes its keys as a span of string views, so such a table would need a second array derived from it, and that is more machinery than four records justify.

The pairing stays positional, and I want to be honest about the limit of that. If someone swaps `stage_width` and `stage_height` in `manifest_keys` without swapping the members, both are `std::uint32_t` and the values still land in the wrong fields, just as they do with the switch. What I can check is the count. `read_members` asserts that there are as many members as `shape.keys`, so a forgotten ninth field stops a debug build on the first manifest it reads. A build with `NDEBUG` has no such check. The assertion needs `<cassert>`, which I include directly.

`deserialize_manifest_entries` is a separate piece of duplication. It peeks, refuses anything but an array with `wrong_type(r, "a sequence")`, opens the array and loops over `next_element`. `records::read_list` performs the same steps in the same order with the same expected text, so the loop can go. The function becomes the `read_member` overload for `std::vector<ManifestEntry>`, which lets the manifest treat `entries` like any other field.

That overload needs some care with name lookup. It calls `deserialize_manifest_entry`, which itself uses `read_members`, so it can only be defined after the template. The functions live in an unnamed namespace, where argument-dependent lookup does not find them, so the template sees only the overloads declared before it. I therefore declare the vector overload ahead of `read_members` and define it further down. For the same reason the overload for `std::optional<std::string>` has to stand with the others, although only the recovery metadata uses it.

There is one small difference inside the list. Today an entry is pushed only after it has been read, whereas the new overload creates the element with `emplace_back()` and stores into it. If an entry fails, the vector briefly holds a default element. Nobody can observe this, because `read_members` returns the error and drops the whole record. An empty array still gives an empty list, and the first failing entry still ends the read.

Take recovery metadata with `"original_path": null`. Today case 2 calls `take_null`, which consumes the null, and returns success, so `original_path` stays `std::nullopt`. With the new code, position 2 selects `&RecoveryMeta::original_path`, the optional overload runs the same `take_null` check, and the field stays `std::nullopt` as well. With `"original_path": "a.kinu"`, `take_null` leaves the value in place and both versions store the string `a.kinu`. A number there still goes on to `read_text` and is refused by it.

Now take a manifest with `"entries": 5`. Today the peeked kind is not an array, so the result is the `wrong_type` error that expects "a sequence". In the new code position 7 selects `&Manifest::entries`, and `read_list` makes the same check and builds the same error at the same point of the text. For `"entries": [{"path": "a", "sha256": "b", "bytes": 3}]`, both give one element with `path` equal to `a`, `sha256` equal to `b` and `bytes` equal to 3.

Callers need no change. The three parse functions keep their signatures, and the deserializers they hand over remain plain functions that take a `Reader&`. The archive code uses them to open a project, to check an existing one before a backup and to read recovery files, and the fuzz target parses again what the writers produce. Two comments do become false, because they describe positions as case numbers, so I reword them to refer to the member lists. The explanation of `take_null` moves along with its code.

The tests should pin down the pairing, since that is what this refactor could break. A round trip through `write_manifest` and `parse_manifest_json` with a different value in every field, especially in `stage_width` and `stage_height`, would catch two swapped members. The recovery metadata deserves the same, once with a path and once without. An array-form manifest with its eight values in key order is also worth a case, because there the position alone decides the field. Finally, the error for a non-array `entries` value should be compared together with its line and column.

@@ -2,6 +2,7 @@
 #include "manifest.hpp"
 
 #include <array>
+#include <cassert>
 
 #include "codec.hpp"
 #include "json_records.hpp"
@@ -95,8 +96,8 @@
 
 namespace {
 
-// A key's position here is the index that deserialize_manifest switches on and its place in the
-// array form, so a reordered or inserted key needs the matching cases changed too.
+// A key's position here is its place in the array form and the place of its member in the list that
+// deserialize_manifest gives, so a reordered or inserted key needs that list changed too.
 constexpr std::array<std::string_view, 8> manifest_keys = {
     "format", "schema_version", "app_version", "document_name", "stage_width", "stage_height", "fps", "entries",
 };
@@ -111,67 +112,56 @@
 constexpr std::array<std::string_view, 2> head_keys = {"format", "schema_version"};
 const records::Shape head_shape{"struct ManifestHead", head_keys, 0b11};
 
-// read_record passes positions below the key count, so default stands for the last key, bytes. The
-// same holds for the other switches over record keys.
-Result<ManifestEntry> deserialize_manifest_entry(Reader& r) {
-  ManifestEntry e;
-  auto seen = records::read_record(r, entry_shape, [&](std::size_t i) -> Result<void> {
-    switch (i) {
-      case 0: return store(records::read_text(r), e.path);
-      case 1: return store(records::read_text(r), e.sha256);
-      default: return store(records::read_u64(r), e.bytes);
-    }
+// One reader per member type, so how a value is read follows from the member that takes it.
+Result<void> read_member(Reader& r, std::string& text) { return store(records::read_text(r), text); }
+Result<void> read_member(Reader& r, std::uint32_t& n) { return store(records::read_u32(r), n); }
+Result<void> read_member(Reader& r, std::uint64_t& n) { return store(records::read_u64(r), n); }
+Result<void> read_member(Reader& r, core::Fps& fps) { return store(deserialize_fps(r), fps); }
+Result<void> read_member(Reader& r, std::vector<ManifestEntry>& entries);
+
+// take_null consumes the value when it is null and otherwise leaves it standing for read_text. A
+// null therefore has the same effect as a missing key: text keeps its initial state.
+Result<void> read_member(Reader& r, std::optional<std::string>& text) {
+  auto none = records::take_null(r);
+  if (!none) return std::unexpected(std::move(none.error()));
+  if (*none) return {};
+  return store(records::read_text(r), text);
+}
+
+// Reads a record whose key i fills the i-th of members. Fields are filled in the order the text
+// gives them, and a failure on the way or a missing key drops the partly filled record.
+template <typename Record, typename... Fields>
+Result<Record> read_members(Reader& r, const records::Shape& shape, Fields Record::*... members) {
+  assert(sizeof...(members) == shape.keys.size() && "a record needs one member per key");
+  Record record;
+  auto seen = records::read_record(r, shape, [&](std::size_t i) -> Result<void> {
+    Result<void> read;
+    std::size_t at = 0;
+    static_cast<void>(((at++ == i && (read = read_member(r, record.*members), true)) || ...));
+    return read;
   });
   if (!seen) return std::unexpected(std::move(seen.error()));
-  return e;
+  return record;
+}
+
+Result<ManifestEntry> deserialize_manifest_entry(Reader& r) {
+  return read_members(r, entry_shape, &ManifestEntry::path, &ManifestEntry::sha256, &ManifestEntry::bytes);
 }
 
 // An empty array gives an empty list, and the first entry that fails ends the whole read with its
 // error.
-Result<std::vector<ManifestEntry>> deserialize_manifest_entries(Reader& r) {
-  auto kind = r.peek();
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  if (*kind != json::Kind::array) return std::unexpected(records::wrong_type(r, "a sequence"));
-  if (auto ok = r.begin_array(); !ok) return std::unexpected(std::move(ok.error()));
-  std::vector<ManifestEntry> entries;
-  for (;;) {
-    auto more = r.next_element();
-    if (!more) return std::unexpected(std::move(more.error()));
-    if (!*more) return entries;
-    auto entry = deserialize_manifest_entry(r);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    entries.push_back(std::move(*entry));
-  }
-}
-
-// Fields are filled in the order the text gives them, and a failure on the way or a missing key
-// drops the partly filled record.
+Result<void> read_member(Reader& r, std::vector<ManifestEntry>& entries) {
+  return records::read_list(r, [&] { return store(deserialize_manifest_entry(r), entries.emplace_back()); });
+}
+
 Result<Manifest> deserialize_manifest(Reader& r) {
-  Manifest m;
-  auto seen = records::read_record(r, manifest_shape, [&](std::size_t i) -> Result<void> {
-    switch (i) {
-      case 0: return store(records::read_text(r), m.format);
-      case 1: return store(records::read_u32(r), m.schema_version);
-      case 2: return store(records::read_text(r), m.app_version);
-      case 3: return store(records::read_text(r), m.document_name);
-      case 4: return store(records::read_u32(r), m.stage_width);
-      case 5: return store(records::read_u32(r), m.stage_height);
-      case 6: return store(deserialize_fps(r), m.fps);
-      default: return store(deserialize_manifest_entries(r), m.entries);
-    }
-  });
-  if (!seen) return std::unexpected(std::move(seen.error()));
-  return m;
+  return read_members(r, manifest_shape, &Manifest::format, &Manifest::schema_version, &Manifest::app_version,
+                      &Manifest::document_name, &Manifest::stage_width, &Manifest::stage_height, &Manifest::fps,
+                      &Manifest::entries);
 }
 
 Result<ManifestHead> deserialize_manifest_head(Reader& r) {
-  ManifestHead h;
-  auto seen = records::read_record(r, head_shape, [&](std::size_t i) -> Result<void> {
-    if (i == 0) return store(records::read_text(r), h.format);
-    return store(records::read_u32(r), h.schema_version);
-  });
-  if (!seen) return std::unexpected(std::move(seen.error()));
-  return h;
+  return read_members(r, head_shape, &ManifestHead::format, &ManifestHead::schema_version);
 }
 
 // One whole text holding one record and nothing but white space after it.
@@ -218,7 +208,7 @@
 
 namespace {
 
-// Positions here are the case numbers in deserialize_recovery_meta, as with the manifest's keys.
+// The members in deserialize_recovery_meta follow this order, as with the manifest's keys.
 constexpr std::array<std::string_view, 6> recovery_keys = {
     "session", "pid", "original_path", "doc_name", "saved_unix", "app_version",
 };
@@ -228,27 +218,8 @@
 const records::Shape recovery_shape{"struct RecoveryMeta", recovery_keys, 0b11'1011};
 
 Result<RecoveryMeta> deserialize_recovery_meta(Reader& r) {
-  RecoveryMeta m;
-  auto seen = records::read_record(r, recovery_shape, [&](std::size_t i) -> Result<void> {
-    switch (i) {
-      case 0: return store(records::read_text(r), m.session);
-      case 1: return store(records::read_u32(r), m.pid);
-      case 2: {
-        // take_null consumes the value when it is null and otherwise leaves it standing for
-        // read_text. A null therefore has the same effect as a missing key: original_path keeps
-        // its initial state.
-        auto none = records::take_null(r);
-        if (!none) return std::unexpected(std::move(none.error()));
-        if (*none) return {};
-        return store(records::read_text(r), m.original_path);
-      }
-      case 3: return store(records::read_text(r), m.doc_name);
-      case 4: return store(records::read_u64(r), m.saved_unix);
-      default: return store(records::read_text(r), m.app_version);
-    }
-  });
-  if (!seen) return std::unexpected(std::move(seen.error()));
-  return m;
+  return read_members(r, recovery_shape, &RecoveryMeta::session, &RecoveryMeta::pid, &RecoveryMeta::original_path,
+                      &RecoveryMeta::doc_name, &RecoveryMeta::saved_unix, &RecoveryMeta::app_version);
 }
 
 // Dots, slashes, underscores and spaces fall outside these ranges, as does every non-ASCII
